EseguiTest decides twice whether the test program has windows, once to set up the screen and once to create the application. The two decisions can drift apart, and their order matters. Make that choice in a single place, with the same behaviour for both kinds of test program.

EseguiTest compares tipo with Applicazione::Finestre, calls SchermoFuoriSchermo on a match, then declares an empty app pointer and makes the same comparison again to fill it. The two branches depend on each other: SchermoFuoriSchermo writes QT_QPA_PLATFORM, which is only useful if it happens before the QApplication is constructed. Nothing in the code states that dependency, and someone changing one branch could easily forget the other or put something between them.

I will move the choice into a helper, CreaApplicazione, in the anonymous namespace beside SchermoFuoriSchermo. It returns a QCoreApplication straight away for Applicazione::Core, and otherwise prepares the screen and returns a QApplication. Merging the two branches inside EseguiTest would also remove the repeated test, but it would keep a pointer that starts empty and is assigned later. With a function that returns the object, app is initialised where it is declared and can be const, and the comment about the order has a natural home.

Two details need care. QCoreApplication keeps a reference to argc, so the helper must take int &argc; a by-value parameter would leave the application with a dangling reference once the helper returns. The configurazione folder must also outlive the application, so it stays a local of EseguiTest, declared before app, and is passed in by const reference. It is therefore still destroyed after the application.

With Applicazione::Core, as the serial tests pass, both versions skip SchermoFuoriSchermo and build a QCoreApplication. With Applicazione::Finestre and the default 1920 by 1080 screen, both call SchermoFuoriSchermo first and then build a QApplication. The senzaPorteVere block still runs after the application exists. EseguiTest keeps its signature, so the test programs' main functions need no change. No new test seems necessary: every program started through EseguiTest goes through one of the two paths, and running one program of each kind covers both.

@@ -59,19 +59,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(percorso));
 }
 
+// The application object of the kind asked for.  The screen comes first: the
+// platform reads its options when the QApplication starts.  Qt keeps the
+// reference to `argc`, which must outlive the application.
+std::unique_ptr<QCoreApplication> CreaApplicazione(int &argc, char **argv, Applicazione tipo,
+                                                   const QTemporaryDir &cartella, QSize schermo)
+{
+    if (tipo == Applicazione::Core)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    SchermoFuoriSchermo(cartella, schermo);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 }  // namespace
 
 int EseguiTest(int argc, char **argv, Applicazione tipo, bool senzaPorteVere, QSize schermo)
 {
     ArchivioTemporaneo archivio;
     QTemporaryDir configurazione;
-    if (tipo == Applicazione::Finestre)
-        SchermoFuoriSchermo(configurazione, schermo);
-    std::unique_ptr<QCoreApplication> app;
-    if (tipo == Applicazione::Finestre)
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app =
+        CreaApplicazione(argc, argv, tipo, configurazione, schermo);
     if (senzaPorteVere)
         for (int n = 1; n <= 16; ++n)
             ScriviImpostazione(QStringLiteral("Ports"), QStringLiteral("Com%1").arg(n),
